The emission index replaces the plain scan for choosing each birth's polygon, and it must give exactly the scan's answers. Nothing at run time confirms that: if the index went wrong on some mesh, a scene would quietly get other particles than its seed defines.

Add a build option, `VELTRA_CHECK_EMISSION_INDEX`, that compares the index with the plain rule while a program runs on real meshes. It should test the index once when it is built and again on the births it answers. At the first difference it should report what differs and stop the program. Without the option, results and cost stay as they are.

The index exists to answer two questions quickly: how many polygons are eligible at a threshold, and which of them is the k-th in host order. `eligibleFor` takes the first from `always_` plus a binary search over `middleWeights_`, and `chosen` takes the second from `kth`. Both results are returned directly, so nothing at that point would notice a wrong one.

That matters because a wrong answer here is hard to recognise. A count that is one too low or a position that is one off still leads to a valid polygon, so the particle appears on the emitter and looks plausible. The damage is that the same seed no longer gives the particles it should, and the symptom shows up far from its cause. I know of no present mistake in the index. What is missing is a way to confirm its answers on real scene meshes, whose sizes and weight distributions a fixed set of test meshes may not cover.

The means are already in the class. `countByScan` and `scanFor` apply the plain rule to the arrays, and today they serve thresholds for which `between` is false. They take the same threshold and the same `wanted` as the fast path, so they can act as the reference without a second implementation of the rule.

I considered comparing with `pickPolygon` instead, since it is the full reference algorithm. It draws from the generator it is given, so each comparison would need a copy of the generator, and it would read the host's mesh again for each birth. It would also say only that the final polygon differs, not whether the count or the position was wrong. Comparing inside the class consumes no draws and names the step that failed. The price is that a mistake in reading the mesh into the arrays stays outside this check, because both sides read the same arrays.

The option has to be fixed at build time. A scan per birth gives back the linear cost that the index avoids, so normal builds must not pay for it, and a run-time switch would need a new parameter or a setting that other code has to pass. With `VELTRA_CHECK_EMISSION_INDEX` turned into a `constexpr bool`, each check sits behind `if constexpr`. The checking code is still compiled in every build, so it cannot silently stop compiling, but it does not run unless the option is set. I avoid plain `assert`, because its presence depends on `NDEBUG`, and an ordinary debug build would then become slow on large meshes.

All comparisons go through one helper, `checkAnswer`. When the two values are equal it returns. Otherwise it writes the name of the answer, the threshold, the value obtained and the value expected to the standard error stream, and then calls `std::abort`. Throwing would be a poor fit for a module whose calls across the host seam must not throw, and carrying on would hide the first failure among later ones. Ending the host process is harsh, but this happens only in a build made for checking.

Here is an example with made-up values. Suppose `always_` is 2 and the middle weights are 0.9, 0.6 and 0.2. At threshold 0.5 the binary search finds two weights above it, and the count is 4. If a sorting mistake left them as 0.9, 0.2, 0.6, the search would look at 0.2 first, then at 0.9, and find only one, so the present code would return 3 without a sign of trouble. With the option on, `eligibleFor` would compare 3 with the scan's 4 and stop.

In that example the program stops even earlier. `sortByFallingWeight` can test its own result with `std::is_sorted_until` and the same `falling` comparison that it sorts with. For 0.9, 0.2, 0.6 the sorted part has length 2, while 3 is expected, so the report points to the sort and not to a birth some time later. Reusing `falling` also covers the rule that equal weights are ordered by host position.

The checks for single births only reach the thresholds that happen to be drawn. For that reason I also want one broader test at the end of the constructor, once the levels are complete. First it compares the two totals: `always_` against a scan at `highestThreshold_` when there is a weight map, and `always_` plus all middle polygons against a scan at the lowest threshold. Then it walks the polygons in host order and asks `kth` for each eligible one, with the whole middle set included. Every position must come back in turn, which exercises the levels across the whole mesh.

A mesh read without a weight map needs some care. Its thresholds play no part in eligibility, and its weights are all 1, so comparing them with `lowestThreshold_` could fail for no good reason: with a phase of -2, that bound is close to 2 and no weight of 1 exceeds it. Both the constructor's test and `chosen` therefore use 0.0 as the scan's threshold in that case, and each polygon that can take a birth passes.

A NaN phase makes both bounds NaN. No comparison with them is true, so the scans give 0, and `always_` and the middle set should be empty as well, which means the totals agree. In `chosen`, the clamping of `k` happens before either path is taken. For a count of 4 and a drawn `k` of 4, both `kth` and `scanFor` are asked for position 3, so a draw of exactly 1.0 causes no false alarm.

Tests should pin down that the existing index tests pass in both builds, because the checks change no returned value and make no draws. Running them with the option on is the valuable part, and it should include a mesh without a map, one with many equal weights, and phases that push the bounds above or below all weights. No signature changes, so callers that build an index and call `pick` need nothing new.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/emission.h"
 
@@ -13,6 +15,25 @@
 // Widening of the thresholds' bounds, far beyond the rounding of a draw minus the phase: a
 // polygon is only counted as always (or never) eligible when no draw can say otherwise.
 constexpr double kBoundsMargin = 1e-9;
+
+// Build option: with VELTRA_CHECK_EMISSION_INDEX defined, the index is compared with the plain
+// rule over the same arrays, once when it is built and again for each birth it answers, and the
+// program stops at the first difference. That costs a scan of the mesh's arrays per answer, so
+// it is off unless asked for.
+#ifdef VELTRA_CHECK_EMISSION_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends the program with a report when an answer of the index is not the expected one: going on
+// would quietly give the scene other particles than its seed defines.
+[[maybe_unused]] void checkAnswer(const char* what, double threshold, std::int64_t got, std::int64_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "EmissionIndex: wrong %s at threshold %.17g: got %lld, expected %lld\n", what, threshold,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+}
 
 }  // namespace
 
@@ -131,6 +152,25 @@
             z += 1 - one;
         }
         std::swap(order, next);
+    }
+
+    if constexpr (kCheckIndex) {
+        // The totals at both bounds, then the levels as a whole: with every middle polygon
+        // taken in, kth must run through the polygons eligible at the lowest threshold in host
+        // order. Without a map every weight is 1 and the bounds do not matter: 0 lets all pass.
+        const double lowest = weighted_ ? lowestThreshold_ : 0.0;
+        const std::uint32_t all = static_cast<std::uint32_t>(middleWeights_.size());
+        if (weighted_) {
+            checkAnswer("count of always eligible polygons", highestThreshold_, always_,
+                        countByScan(highestThreshold_));
+        }
+        checkAnswer("count of all eligible polygons", lowest, always_ + all, countByScan(lowest));
+        std::uint32_t k = 0;
+        for (std::size_t h = 0; h < count; ++h) {
+            if (!takesBirths_[h] || !(static_cast<double>(weights_[h]) > lowest)) continue;
+            checkAnswer("position in the levels", lowest, kth(all, k), static_cast<std::int64_t>(h));
+            ++k;
+        }
     }
 }
 
@@ -160,6 +200,11 @@
     for (std::size_t b = 0; b < buckets; ++b) {
         std::sort(sorted.begin() + start[b], sorted.begin() + start[b + 1], falling);
     }
+    if constexpr (kCheckIndex) {
+        const auto sortedEnd = std::is_sorted_until(sorted.begin(), sorted.end(), falling);
+        checkAnswer("length of the sorted middle weights", lowestThreshold_,
+                    static_cast<std::int64_t>(sortedEnd - sorted.begin()), static_cast<std::int64_t>(n));
+    }
     positions = std::move(sorted);
 }
 
@@ -185,7 +230,10 @@
     if (!between(threshold)) return countByScan(threshold);
     const auto above = std::partition_point(middleWeights_.begin(), middleWeights_.end(),
                                             [threshold](float w) { return static_cast<double>(w) > threshold; });
-    return static_cast<std::int32_t>(always_ + static_cast<std::uint32_t>(above - middleWeights_.begin()));
+    const std::int32_t count =
+        static_cast<std::int32_t>(always_ + static_cast<std::uint32_t>(above - middleWeights_.begin()));
+    if constexpr (kCheckIndex) checkAnswer("eligible count", threshold, count, countByScan(threshold));
+    return count;
 }
 
 std::int64_t EmissionIndex::kth(std::uint32_t middle, std::uint32_t k) const {
@@ -222,7 +270,13 @@
     const std::int32_t wanted = k >= count ? count - 1 : std::max(k, 0);
     if (weighted_ && !between(threshold)) return scanFor(threshold, wanted);
     const std::uint32_t middle = static_cast<std::uint32_t>(count) - always_;
-    return kth(middle, static_cast<std::uint32_t>(wanted));
+    const std::int64_t at = kth(middle, static_cast<std::uint32_t>(wanted));
+    if constexpr (kCheckIndex) {
+        // Without a map the threshold is ignored: every weight is 1, above the 0 scanned with.
+        const double scanned = weighted_ ? threshold : 0.0;
+        checkAnswer("chosen position", scanned, at, scanFor(scanned, wanted));
+    }
+    return at;
 }
 
 std::unique_ptr<MeshPolygon> EmissionIndex::pick(RandomGenerator& generator) const {
